The command bar paints marks on its items: a badge with a count, an attention mark and the highlight of the active item. A screen reader gets none of this. It hears the caption and the tooltip, so a user who cannot see the bar misses a count of 5 or an item that asks for attention. The description of an item should also tell its badge count, as the badge shows it, and its attention mark, in Spanish like the rest of the bar. The active item should be reported as active. Items without a badge or attention mark keep their present description.

The accessible interface of an item answers two texts. `QAccessible::Name` gives `item.Caption`, and `QAccessible::Description` gives `item.ToolTip` and nothing else. `BarItem` also carries `BadgeCount` and `Attention`, which the bar turns into painted marks, but `text()` never reads them. `state()` has a similar gap: it fills `disabled`, `checkable`, `checked` and `hotTracked`, yet it does not say whether the item is the model's `ActiveIndex()`. These marks therefore exist only for someone who looks at the bar.

The counts and the attention mark belong in the description rather than the name. A name should stay stable, because users and assistive tools find a button by it, and the program already promises that an item is named by its caption. A count appended to the name would give the button a different name whenever the count moved. `QAccessible::Value` is another candidate, but a button is not normally expected to have a value, so a reader would probably ignore it. The description is where supplementary information goes, and it is already answered here.

For the count I use `TextoInsignia`, which the model's header declares as the text of the badge: nothing for 0, the number up to 99, and "99+" above that. Formatting `BadgeCount` directly would tell a blind user 250 while everyone else sees "99+", and it would need its own rule for 0. With the shared function, an empty result simply means that there is no count to tell. The wording is "Contador: 5", which is neutral because the bar does not know what its host counts. The attention mark becomes "Con aviso", since the model already calls that mark an aviso in `SetItemAviso`.

The tooltip comes first and the marks follow it, so the description still begins with what the button does. If the tooltip already ends in a full stop, an exclamation mark or a question mark, only a space goes between the two parts; otherwise a full stop and a space do. This keeps a reader from meeting "reportes.. Contador". A blank tooltip contributes nothing, so the description does not start with a stray separator.

Take an item with the tooltip "Abrir reportes" and `BadgeCount` 5. Today its description is "Abrir reportes"; with the new code it is "Abrir reportes. Contador: 5". Take another with an empty tooltip, `BadgeCount` 120 and `Attention` set. Today its description is empty; it becomes "Contador: 99+. Con aviso". An item with count 0 and no attention mark returns `item.ToolTip` untouched, including any surrounding blanks, because trimming happens only when there is something to join.

The active item is a state and not a text, so it goes into `QAccessible::State`. Qt's `active` flag covers the active element within a container, which fits this case better than `selected`, a flag that suggests a selection the user can change. The comparison has the same form as the one for `hotTracked`. `ActiveIndex()` starts at -1 in the model, which matches no slot, so a bar without an active item reports none. How the flag is spoken depends on the platform and the reader, and that is one more reason not to put a word for it in the description.

Both answers are computed from the model when they are asked for, so the next query after a badge changes gets the current text. I do not raise accessibility events from here. Those would have to start where the change happens, and a bar whose counts move often could become noisy. The validity checks at the top of `text()` and `state()` still come first, so an item whose slot has gone reads no record.

A test should pin the description for a count of 5, for a count above 99, for an attention mark alone, for both marks with an empty tooltip, and for a tooltip that ends in a full stop. It should also check that an unmarked item returns its tooltip exactly, that a marked item's name is still its caption, and that `active` moves from one item to the other after `SetActive`.

@@ -4,6 +4,8 @@
  * asked for and hands the same one out afterwards. Child indices count the items on view at the
  * moment of the call, while a child keeps its model slot, so indices may shift without a child
  * changing slot. Children copy no item data: they read the bar's model and layout at each call.
+ * The marks painted on an item are told as well: badge and attention mark in its description,
+ * the active item in its state.
  */
 #include "controls/ui/VozuDivAccesible.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace corvina {
@@ -29,6 +32,34 @@
         if (d.Items[i].Mostrado)
             casillas << i;
     return casillas;
+}
+
+// The marks painted on an item, in words; empty for an item without badge or attention mark.
+QString TextoMarcas(const BarItem& item)
+{
+    QStringList partes;
+    // The text of the badge itself, so a count of 250 is told as "99+" and 0 is not told.
+    const QString cantidad = TextoInsignia(item.BadgeCount);
+    if (!cantidad.isEmpty())
+        partes << QStringLiteral("Contador: %1").arg(cantidad);
+    if (item.Attention)
+        partes << QStringLiteral("Con aviso");
+    return partes.join(QStringLiteral(". "));
+}
+
+// The tooltip followed by the marks: "Abrir reportes. Contador: 5". Without marks it is the
+// tooltip as it stands.
+QString DescripcionItem(const BarItem& item)
+{
+    const QString marcas = TextoMarcas(item);
+    if (marcas.isEmpty())
+        return item.ToolTip;
+    const QString ayuda = item.ToolTip.trimmed();
+    if (ayuda.isEmpty())
+        return marcas;
+    // A tooltip that already ends its sentence gets no second full stop.
+    const bool cerrada = QStringLiteral(".!?").contains(ayuda.back());
+    return ayuda + (cerrada ? QStringLiteral(" ") : QStringLiteral(". ")) + marcas;
 }
 
 class AccesibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,7 +87,7 @@
         if (t == QAccessible::Name)
             return item.Caption;
         if (t == QAccessible::Description)
-            return item.ToolTip;
+            return DescripcionItem(item);
         return {};
     }
     QRect rect() const override
@@ -83,6 +114,8 @@
         s.checkable = m.ItemCheckableByIndex(m_slot);
         s.checked = s.checkable && m.ItemCheckedByIndex(m_slot);
         s.hotTracked = m_slot == m.HoverIndex();
+        // The item painted as the current one; with none, ActiveIndex() is -1 and matches no slot.
+        s.active = m_slot == m.ActiveIndex();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType tipo) override
